On a board where every tile has turned to lava, a fairy rescue has no tile to offer. No marker appears, so no tap can finish the rescue, and the turn sequencer is never told that the landing is over. The game then waits on that turn. The lava placement already ends its landing when it has nowhere to go. A rescue should end too, and visibly: the fairy should lift the current piece, set it back down on its own tile, and finish the landing when it touches down. If there is no piece or tile to lift from, the landing should end at once. Rescues that do offer tiles should play as they do today.

CreateSTiles counts the tiles it offers in `created` and sets `markersShown` from that count. Right after that, a rescue returns without looking at the count. The check for `created == 0` sits below that return, so it serves only the lava placement, which tells the turn sequencer and stops. The two kinds of pick therefore treat the same situation differently, and only one of them has an answer for it.

The consequence for a rescue is a dead end. It finishes through LandedOnLava, whose jump calls TellTurnSequencer on completion, and LandedOnLava is reached by tapping a marker. With no marker on the board there is nothing to tap, so the jump never starts and the sequencer hears nothing. The manager's `moveMe` also stays true, because it is LandedOnLava that sets it back to false.

Take a board of 20 tiles that are all lava, with the current piece on tile 7 and `moveMe` true. A rescue offers any tile that is not lava, so `created` is 0 and `markersShown` becomes false. Under the present lines the function returns there, and the landing stays open. Under the new lines `moveMe` becomes false, the piece leaves tile 7's formation, and it jumps to tile 7's position plus its own `offset`. When it comes down it joins tile 7 again and the sequencer is told.

If one of those 20 tiles is still normal, say tile 12, then `created` is 1. The new branch is skipped and the function returns as it does now, leaving the marker for the player to tap. The behaviour changes only for a rescue whose count is zero.

The smallest remedy would be to call TellTurnSequencer in the rescue case and return, as the lava placement does. That would unblock the turn, but the player was just promised a rescue and would see nothing happen before the turn moves on. Using the fairy's jump on the spot shows that the rescue took place and that there was no dry tile to go to. It also keeps the usual rule that a rescue ends when its jump lands.

Another tempting route is to set PickedTile to the piece's own tile and call LandedOnLava. I decide against it for two reasons. LandedOnLava finds its target through CurrentTile, which reads the index from the digits of the object's name, so a badly named tile would send us back into the same dead end even though `currentTile` already holds the index. It would also record a pick that the player never made, and other code reads PickedTile as the tile that was chosen.

So the flight itself moves into a file-local function, CarryPiece, which takes the board, the piece, the target index, the ground position and a callback for the landing. It keeps the steps of the present rescue in their order: the two fairy effects, leaving the old tile, taking the new index, the jump, and joining the formation at touchdown. LandedOnLava passes PickedTile's position exactly as it uses it now, so an ordinary rescue flies to the same point with the same height and duration.

The in-place case depends on leaving and rejoining the same tile being safe. UnsubPlayer removes the piece's first occurrence and re-packs the others, and SubPlayer adds it back when it lands, so it is not listed twice. Its place in the arrival order may change if several pieces share the tile, which is what any arriving piece experiences. Leaving the formation during the jump also matters for the reason the existing comment gives: an arrangement's glide would flatten the arc.

LiftInPlace decides whether there is anything to lift. It returns false when there is no current piece, when `currentTile` is outside the board, or when that entry of `tiles` is empty. CreateSTiles then runs the same end-of-landing callback directly, so those cases finish at once instead of waiting for a jump that never starts. Since the callback runs either from the jump or from CreateSTiles, the sequencer is told once in both cases.

I set `moveMe` to false before starting the lift. In the immediate case the callback runs inside this call, and the sequencer may well go on to the next step from there, so the flag should already be settled. The callback holds a Ref to this component and checks it, as the present completion handler does, so a jump that outlives the component does not call into a destroyed object. The lifetime checks on the tile and the piece move along with the jump.

Both functions stay in an anonymous namespace, because nothing outside this file needs them and the class's interface does not have to grow. The only dependencies they bring are `std::function`, `std::move` and the vector type, so I include those headers explicitly. The comment about the formation moves with the code it explains, and the comment above CarryPiece mentions that the target may be the tile the piece already stands on.

A test should build an all-lava board, start a rescue, and check that no pick is pending, that `moveMe` is false, and that the sequencer is told only after the jump's one second has passed. It should also check that the piece keeps its `currentTile` and appears exactly once in that tile's `playersOnTile`, ideally with a second piece standing there. Two further cases are worth pinning down: the same board with no current piece, where the landing ends immediately, and a board with one dry tile, where the rescue still waits for a tap.

@@ -1,7 +1,9 @@
 #include "game/props/ClickTiles.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -9,6 +11,7 @@
 #include "engine/camera/CameraImpulseSource.h"
 #include "engine/core/Runtime.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,6 +25,46 @@
 #include "game/services/GameEventLog.h"
 
 using Tiles = tile::Tiles;
+
+namespace {
+
+// The fairy carries `rescued` in one arc onto tile `target` of the board, whose centre is at
+// `ground`; it may be the tile the piece already stands on. `landed` runs at touchdown.
+void CarryPiece(movementManager& board, piece& rescued, std::int32_t target, pb::Vector3 ground,
+                std::function<void()> landed) {
+  if (rescued.fairyTrail) rescued.fairyTrail->Play();
+  if (rescued.FairySaveEffect) rescued.FairySaveEffect->Play();
+
+  // The piece belongs to its new tile at once; it takes its place in the tile's formation
+  // when it lands there, so the arrangement's glide does not flatten the fairy's arc.
+  const std::int32_t from = rescued.currentTile;
+  if (from >= 0 && from < board.tilesNumber())
+    if (tile* old = board.tiles[static_cast<std::size_t>(from)].get()) old->UnsubPlayer(rescued);
+  rescued.currentTile = target;
+  pb::Ref<tile> landing = board.tiles[static_cast<std::size_t>(target)];
+  pb::Ref<piece> carried(&rescued);
+  pb::DOJump(rescued.transform(), ground + rescued.offset, ClickTiles::kRescueJumpHeight, 1,
+             ClickTiles::kRescueJumpSeconds)
+      .OnComplete([landing, carried, landed = std::move(landed)] {
+        if (landing && carried) landing->SubPlayer(*carried);
+        landed();
+      });
+}
+
+// The fairy lifts the current piece and sets it down on its own tile again. False, with
+// `landed` not called, when there is no current piece or it stands on no tile of the board.
+bool LiftInPlace(movementManager& board, std::function<void()> landed) {
+  piece* current = board.GetCurrentPiece();
+  if (!current) return false;
+  const std::int32_t home = current->currentTile;
+  if (home < 0 || home >= board.tilesNumber()) return false;
+  tile* homeTile = board.tiles[static_cast<std::size_t>(home)].get();
+  if (!homeTile) return false;
+  CarryPiece(board, *current, home, homeTile->transform().position(), std::move(landed));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ClickTiles::TileIndexFromName(const std::string& name, std::int32_t tileCount) {
   std::string digits;
@@ -63,7 +106,19 @@
     ++created;
   }
   markersShown = created > 0;
-  if (rescue) return;
+  if (rescue) {
+    // A rescue with nowhere to go: no tap can come, so the fairy only lifts the piece where
+    // it stands, and the landing ends when it is down again (at once if nothing can be lifted).
+    if (created == 0) {
+      board.moveMe = false;
+      pb::Ref<ClickTiles> self(this);
+      auto endLanding = [self] {
+        if (self) self->TellTurnSequencer();
+      };
+      if (!LiftInPlace(board, endLanding)) endLanding();
+    }
+    return;
+  }
   // Lava with nowhere to go: the landing ends here, and nothing rumbles or pops up.
   if (created == 0) {
     TellTurnSequencer();
@@ -152,24 +207,10 @@
   piece* current = board.GetCurrentPiece();
   const std::int32_t target = CurrentTile();
   if (!current || target < 0) return;
-  if (current->fairyTrail) current->fairyTrail->Play();
-  if (current->FairySaveEffect) current->FairySaveEffect->Play();
-
-  // The piece belongs to its new tile at once; it takes its place in the tile's formation
-  // when it lands there, so the arrangement's glide does not flatten the fairy's arc.
-  const std::int32_t from = current->currentTile;
-  if (from >= 0 && from < board.tilesNumber())
-    if (tile* old = board.tiles[static_cast<std::size_t>(from)].get()) old->UnsubPlayer(*current);
-  current->currentTile = target;
-  pb::Ref<tile> landing = board.tiles[static_cast<std::size_t>(target)];
-  pb::Ref<piece> rescued(current);
   pb::Ref<ClickTiles> self(this);
-  pb::DOJump(current->transform(), PickedTile->transform().position() + current->offset, kRescueJumpHeight, 1,
-             kRescueJumpSeconds)
-      .OnComplete([self, landing, rescued] {
-        if (landing && rescued) landing->SubPlayer(*rescued);
-        if (self) self->TellTurnSequencer();
-      });
+  CarryPiece(board, *current, target, PickedTile->transform().position(), [self] {
+    if (self) self->TellTurnSequencer();
+  });
   board.moveMe = false;
   picked = false;
 }
